The refusal test for the dry-run power control lets wrong behaviour pass. It reads a refusal's text only for plain hibernate, and it accepts a "refused" mark on any line of the file. Refused shutdowns should have their text checked too, the mark should be pinned to the lines of the refused calls, and "shutdown" and "forced-shutdown" should each be tried alone.

The test makes four calls per case: hibernate, hibernate with force, shutdown, shutdown with force. The returned flags are compared call by call, but the two checks that follow are looser than their comments suggest. The comment says a refusal's text is expected to name EBBMARK_POWER_DRYRUN_REFUSE, yet the check sits under `if (h)`, so only the plain hibernate refusal is ever read. The mark check searches the whole text for `"refused":true` and compares that with whether anything was refused at all.

Take the list "shutdown,forced-shutdown". Both shutdown calls are refused and `h` is false, so today no refusal text is examined in that case. If the shutdown refusals came back with empty `words`, `Text()` would fall back to the error's own message and the test would still pass. With the list "hibernate", the search is satisfied by a single mark anywhere, even on a shutdown line that was never refused. An operator reading the file relies on the mark being on the right line, so this is the part most worth pinning.

For the text, I go over all four refusals and check each one that is set. For the mark, I compare the whole text with four expected lines in call order, where each line has `,"refused":true` before its time exactly when that call should be refused. For "hibernate" that means marks on the first two lines and none on the last two; for "hibernate,shutdown", only the forced shutdown line is unmarked. Counting the marks would be shorter, but a count still accepts the right number on the wrong lines. I could also build the expected lines with `PowerDryRunLine`, but the control writes its lines with that same function, so a mistake in the field's text or position would appear on both sides and go unnoticed. Spelling out the JSON avoids that. The time comes from `FormatUtcIso` on the case's own clock, which does not move between the calls.

The case list has a related gap. "shutdown" appears only beside another word, and "forced-shutdown" only together with "shutdown". A parser that let "forced-shutdown" refuse the plain shutdown as well would pass, because the one case that uses the word expects both to be refused. Giving each word a case of its own separates them: "shutdown" alone must refuse only the third call, and "forced-shutdown" alone only the fourth. Those two cases also make the line comparison useful, since the two shutdown lines then differ in their mark.

The newline count and the whole-text search stay, because they give a quick, readable failure when a line or every mark is missing. The expectations follow the documented line format and the documented meaning of the list words, so the control itself should need no change. The one thing I am inferring is that shutdown refusals carry the same explanation as hibernate ones; the comment states it for any refusal, so it is probably so.

@@ -45,6 +45,8 @@
       {"", false, false, false},
       {"hibernate", true, false, false},
       {"hibernate,shutdown", true, true, false},
+      {"shutdown", false, true, false},
+      {"forced-shutdown", false, false, true},  // does not imply the plain one
       {"shutdown,forced-shutdown", false, true, true},
       {"Hibernate, shutdown,reboot", false, false, false},  // exact words only
   };
@@ -64,8 +66,10 @@
     EXPECT_EQ(static_cast<bool>(s), c.shutdown);
     EXPECT_EQ(static_cast<bool>(sf), c.forced);
     // A refusal's text is expected to name EBBMARK_POWER_DRYRUN_REFUSE.
-    if (h) {
-      EXPECT_NE(h.Text().find("EBBMARK_POWER_DRYRUN_REFUSE"), std::string::npos);
+    for (const PowerRefusal* refusal : {&h, &hf, &s, &sf}) {
+      if (*refusal) {
+        EXPECT_NE(refusal->Text().find("EBBMARK_POWER_DRYRUN_REFUSE"), std::string::npos);
+      }
     }
     const std::string& text = fs.files["/p"];
     // Refused calls still write their line, so four calls always give four newlines, and a
@@ -73,6 +77,17 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
     EXPECT_EQ(text.find("\"refused\":true") != std::string::npos,
               c.hibernate || c.shutdown || c.forced);
+    // The field belongs to the refused call's own line, just before the time. The JSON is spelled
+    // out here so that a mistake in PowerDryRunLine cannot hide in the expectation. The clock
+    // stands still, so all four lines share a stamp.
+    const std::string time = ",\"time\":\"" + FormatUtcIso(clock.Now().wall) + "\"}\n";
+    const auto line_end = [&time](bool refused) {
+      return (refused ? ",\"refused\":true" : "") + time;
+    };
+    EXPECT_EQ(text, "{\"action\":\"hibernate\",\"force\":false" + line_end(c.hibernate) +
+                        "{\"action\":\"hibernate\",\"force\":true" + line_end(c.hibernate) +
+                        "{\"action\":\"shutdown\",\"force\":false" + line_end(c.shutdown) +
+                        "{\"action\":\"shutdown\",\"force\":true" + line_end(c.forced));
   }
 }
 
